The transform tests only try scale, rotation and mirroring on parents anchored at their centre, and the only other anchor is checked on a node that is neither scaled nor turned. A mistake in how the pivot follows the anchor could therefore go unnoticed.

Let the parent cases also choose an anchor, and cover scaled, rotated and mirrored parents with off-centre anchors. Also cover the bounding box of a node turned about a corner, the box after a resize, and what happens to a child when its parent's anchor changes. The existing cases must keep their expectations.

ChildCase describes a parent by its two scale factors and a rotation, then gives the child's local position and the expected world position. It has no way to say where the parent's anchor is. The test body builds a 200x100 parent at (300, 400) and leaves the anchor alone, so every case runs with the default, the centre. The comment above the test says as much: scale and rotation act around the parent's centre.

That wording describes the default setup rather than the general rule. Node documents that the position places the anchor point in the parent's space, so the anchor is the one point whose place is fixed, and scale and rotation have to act around it. The only off-centre anchor near these tests is in the first one, which calls setAnchorPoint with (0, 0) on a node that is neither scaled nor rotated and then reads its bounding box.

The gap is a real one. Suppose the transform placed the node by its anchor but always scaled around the centre of the box. With a centred anchor the two pivots coincide, so every parent case would still pass. Now put the anchor at (0, 0), double the parent and place a child at local (100, 50). The child lies (100, 50) from the anchor, which doubles to (200, 100), so it belongs at (500, 500). The faulty version would leave it at (400, 450), because local (100, 50) is the centre of the box and would not move.

The smallest fitting extension is one more member at the end of ChildCase, with ANCHOR_MIDDLE as its default member initialiser. The six existing cases then stay exactly as they are written, and a new case adds one more pair of braces. A separate fixture for off-centre parents would duplicate the body. Giving the box helper an anchor argument is tempting too, but the helper would then set the anchor on every node, and the test of the default placement would stop testing the default.

The same concern applies in a smaller way to the parametrised body. Once it calls setAnchorPoint for every case, the old cases no longer prove that an untouched parent is centred. I therefore compare getAnchorPoint with ANCHOR_MIDDLE before overwriting it. An exact comparison is safe here, because Node initialises the anchor to 0.5 in both coordinates and 0.5 is exactly representable.

For the expected values I use the same arithmetic as the existing cases: take the child's offset from the anchor, scale or turn it, and add (300, 400). The present case "rotated_clockwise" has local (200, 50), an offset of (100, 0) from the centre, and lands on (300, 300). With the anchor at the bottom-left corner, the same local point has an offset of (200, 50), a clockwise quarter turn makes it (50, -200), and it lands on (350, 200). Mirrored in x around that corner, it lands on (100, 450) instead. I also include an anchor at (1, 0.5), so that the two anchor coordinates differ: local (0, 0) is then (-200, -50) away, doubles to (-400, -100) and lands on (-100, 300).

Two checks can hold for every case, whatever its anchor. The parent's own anchor point must map to the parent's position, since neither scale nor rotation may move it. The child's expected world position, converted with convertToNodeSpaceAR, must come back as zero, which is the reverse of the convertToWorldSpaceAR check already there. I avoid combining unequal scales with a rotation in the new cases, because the result depends on which is applied first and that is a separate question.

Bounding boxes need their own check, because the conversions say nothing about which corners the box is built from. A 200x100 node at (300, 400) with its anchor at (1, 0) reaches from -200 to 0 in x and from 0 to 100 in y, as seen from the anchor. Turned clockwise by 90 degrees, it covers x 300 to 400 and y 400 to 600, so width and height swap and the position ends up at the lower-left corner of the box.

The remaining risk is an anchor offset that goes stale. The anchor is a fraction of the content size, so a resize has to keep the anchored corner in place: a 100x50 node anchored at its top-right corner at (320, 568) starts at (220, 518), and after shrinking to 40x20 it starts at (280, 548). Similarly, changing a parent's anchor must move its children in the world without altering their local positions. A child at local (20, 30) goes from (220, 380) to (120, 330) when the parent's anchor moves from the centre to the top-right corner.

EPS remains adequate, since all the new coordinates stay in the hundreds and pass through few transforms. The comments that speak of the parent's centre have to change as well, because the parent is now placed by its anchor and only some cases put that at the centre. Nothing outside these tests is affected.

@@ -48,23 +48,42 @@
     EXPECT_TRUE(n->getBoundingBox().containsPoint(reef::Vec2(330, 600)));
 }
 
+// The anchor is a fraction of the size, so the top-right corner stays at the position while the
+// lower corner moves: 320 - 100 = 220 becomes 320 - 40 = 280.
+TEST_F(TransformTest, AnchoredCornerStaysInPlaceWhenTheSizeChanges) {
+    reef::Node* n = box(100, 50, reef::Vec2(320, 568));
+    n->setAnchorPoint(reef::Vec2(1, 1));
+    expectNear(n->getBoundingBox().origin, reef::Vec2(220, 518));
+    n->setContentSize(reef::Size(40, 20));
+    expectNear(n->getBoundingBox().origin, reef::Vec2(280, 548));
+    EXPECT_NEAR(n->getBoundingBox().getMaxX(), 320, EPS);
+    EXPECT_NEAR(n->getBoundingBox().getMaxY(), 568, EPS);
+}
+
 struct ChildCase {
     const char* name;
     float parentScaleX, parentScaleY, parentRotation;
     reef::Vec2 childLocal;   // child's position in the parent
     reef::Vec2 expectWorld;  // where it lands on the screen
+    // A fraction of the parent's size; cases that leave it out keep the centre.
+    reef::Vec2 parentAnchor = reef::Vec2::ANCHOR_MIDDLE;
 };
 
 class ParentTransformTest : public TransformTest,
                             public ::testing::WithParamInterface<ChildCase> {};
 
-// Scale and rotation act around the parent's centre. In "doubled", local (200, 100) lies (100, 50)
-// from the centre, which doubles to (200, 100) and lands on (500, 500). In "rotated_clockwise", an
-// offset of (100, 0) becomes (0, -100) and lands on (300, 300).
+// Scale and rotation act around the parent's anchor point, its centre unless the case gives
+// another. In "doubled", local (200, 100) lies (100, 50) from the centre, which doubles to
+// (200, 100) and lands on (500, 500). In "rotated_clockwise", an offset of (100, 0) becomes
+// (0, -100) and lands on (300, 300). In "corner_clockwise", the same child lies (200, 50) from the
+// corner, which becomes (50, -200) and lands on (350, 200).
 TEST_P(ParentTransformTest, ParentScaleRotationAndMirrorApplyToChildren) {
     const ChildCase& c = GetParam();
-    // A 200x100 parent centred at (300, 400); its local origin is its bottom-left corner.
+    // A 200x100 parent whose anchor point is at (300, 400); its local origin is its bottom-left
+    // corner, wherever the anchor is.
     reef::Node* parent = box(200, 100, reef::Vec2(300, 400));
+    EXPECT_EQ(parent->getAnchorPoint(), reef::Vec2::ANCHOR_MIDDLE) << "the centre is the default";
+    parent->setAnchorPoint(c.parentAnchor);
     parent->setScale(c.parentScaleX, c.parentScaleY);
     parent->setRotation(c.parentRotation);
     reef::Node* child = box(10, 10, c.childLocal);
@@ -73,6 +92,9 @@
     // of the result.
     expectNear(child->convertToWorldSpaceAR(reef::Vec2()), c.expectWorld);
     expectNear(child->getParent()->convertToNodeSpace(c.expectWorld), c.childLocal);
+    expectNear(child->convertToNodeSpaceAR(c.expectWorld), reef::Vec2());
+    // Neither scale nor rotation may move the parent's anchor point itself.
+    expectNear(parent->convertToWorldSpaceAR(reef::Vec2()), parent->getPosition());
 }
 
 // The generator at the end turns each case name into part of the test name, so names must be
@@ -85,7 +107,13 @@
                       // clockwise 90: the parent's +x points down the screen
                       ChildCase{"rotated_clockwise", 1, 1, 90, {200, 50}, {300, 300}},
                       ChildCase{"mirrored_x", -1, 1, 0, {200, 50}, {200, 400}},
-                      ChildCase{"mirrored_y", 1, -1, 0, {100, 100}, {300, 350}}),
+                      ChildCase{"mirrored_y", 1, -1, 0, {100, 100}, {300, 350}},
+                      // the last pair anchors the parent away from its centre
+                      ChildCase{"corner_plain", 1, 1, 0, {10, 20}, {310, 420}, {0, 0}},
+                      ChildCase{"corner_doubled", 2, 2, 0, {100, 50}, {500, 500}, {0, 0}},
+                      ChildCase{"corner_clockwise", 1, 1, 90, {200, 50}, {350, 200}, {0, 0}},
+                      ChildCase{"corner_mirrored_x", -1, 1, 0, {200, 50}, {100, 450}, {0, 0}},
+                      ChildCase{"right_edge_doubled", 2, 2, 0, {0, 0}, {-100, 300}, {1, 0.5f}}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
 
 TEST_F(TransformTest, NodeAndWorldSpaceRoundTripThroughADeepTree) {
@@ -115,6 +143,29 @@
     EXPECT_NEAR(r.size.width, 2 * half, EPS);
 }
 
+// Seen from the anchor, the box covers x -200 to 0 and y 0 to 100. Clockwise 90 takes (x, y) to
+// (y, -x), so it then covers x 0 to 100 and y 0 to 200.
+TEST_F(TransformTest, BoundingBoxOfARotatedNodeTurnsAboutItsAnchor) {
+    reef::Node* n = box(200, 100, reef::Vec2(300, 400));
+    n->setAnchorPoint(reef::Vec2(1, 0));
+    n->setRotation(90);
+    reef::Rect r = n->getBoundingBox();
+    expectNear(r.origin, reef::Vec2(300, 400));
+    EXPECT_NEAR(r.size.width, 100, EPS);
+    EXPECT_NEAR(r.size.height, 200, EPS);
+}
+
+TEST_F(TransformTest, ChangingTheAnchorCarriesTheChildrenAlong) {
+    reef::Node* parent = box(200, 100, reef::Vec2(300, 400));
+    reef::Node* child = box(10, 10, reef::Vec2(20, 30));
+    parent->addChild(child);
+    expectNear(child->convertToWorldSpaceAR(reef::Vec2()), reef::Vec2(220, 380));
+    // The child now lies (-180, -70) from the anchor; its place in the parent is the same.
+    parent->setAnchorPoint(reef::Vec2(1, 1));
+    expectNear(child->convertToWorldSpaceAR(reef::Vec2()), reef::Vec2(120, 330));
+    expectNear(child->getPosition(), reef::Vec2(20, 30));
+}
+
 TEST_F(TransformTest, AScaledToNothingNodeDoesNotProduceNonsenseCoordinates) {
     reef::Node* n = box(100, 100, reef::Vec2(50, 60));
     // A scale of zero has no inverse, so no particular point is expected, only finite numbers.
